readVtkPolygons and readVtkLines only understand sections where each cell is written as its size followed by its indices. Legacy VTK files of version 5.1 store the same cells as an OFFSETS list followed by a CONNECTIVITY list, so the polygon reader returns false and the line reader returns BadSize for valid files. Both readers should accept that layout and produce the same triangles and polylines as for the size-prefixed one. An offset list that is unreadable or decreasing should give false or BadSize, and a section with no cells should give false or Missing. Results for size-prefixed sections must not change.

Both cell readers assume a single layout. After the header line, readVtkPolygons and readVtkLines loop over the header's count, and each round starts by reading a size with t.integer(size). The indices of that cell follow from the same Tokens object. This is the older legacy layout, in which a quad is written as "4 0 1 2 3".

File version 5.1 of the legacy format writes cells differently. The header line is followed by "OFFSETS" and a type name, then the offsets, then "CONNECTIVITY" and a type name, then the indices of all cells in one run. Cell i covers the indices from offset i up to offset i+1, so there is one offset more than there are cells. The first header integer is the number of offsets and not the number of cells.

Take a single quad over four points in the newer layout: header "POLYGONS 2 4", offsets "0 4", indices "0 1 2 3". Today m is 2 and the first call to t.integer(size) meets the word OFFSETS. That is not an integer, so the function returns false. The same quad written as "POLYGONS 1 5" and "4 0 1 2 3" gives the triangles (0,1,2) and (0,2,3). The data is equally valid in both cases, and only the spelling differs.

The line reader fails in the same place but reports it as VtkLines::BadSize. That is misleading, because nothing is wrong with the sizes in such a file. The flow import in the program calls both functions, treats a false from readVtkPolygons as a failure and switches on the result of readVtkLines. A file from a current VTK writer is therefore probably rejected as a whole.

I could add a second loop to each reader for the new layout, but then the triangle fan and the -1 marker logic would each exist twice. The two layouts differ only in where a cell's size comes from and where the indices start. So I put that difference into a small class, Cells, with three operations: open, size and index. The loops in both readers keep their shape and simply ask Cells instead of Tokens.

Cells holds two Tokens cursors over the same text. In the size-prefixed layout only indices_ moves, and it delivers sizes and indices alternately, exactly as t does now. In the offset layout ends_ walks the offsets while indices_ walks the connectivity list. Since Tokens is just a view and a position, copying it to remember a place is cheap.

The alternative is to collect the offsets in a vector during open. That would avoid parsing them twice, but it needs memory proportional to the section and a second representation of the sizes. The header promises that vectors grow only with values actually read, and a second cursor needs no vector at all. Reading the offset list twice is a fair price for that.

Another tempting shortcut is to search for the word CONNECTIVITY with find, since this code locates its sections by text search anyway. I prefer to step over exactly as many offsets as the header announces and then require the keyword as the next token. If the count and the list disagree, the section is rejected. A search would silently skip surplus offsets, or could even land in the connectivity list of a later section.

The first offset has to be 0. With a larger value, the indices before it would belong to no cell, while indices_ would still begin at the start of the list, and every cell would get the wrong points. The later offsets must not decrease. size compares the new offset with lastEnd_ before subtracting, and because lastEnd_ starts at 0 and only grows, the difference can neither be negative nor overflow. The result then goes through couldHold, as sizes do today.

The line reader's return values keep their meaning. A section whose offset list cannot be read, or is not followed by CONNECTIVITY, gives BadSize, because the sizes are what is unknown. An index outside the points still gives BadIndex. A section with the single offset 0 has no cells. A header count of 0 already fails the positive count test and gives Missing, so I treat the empty offset list the same way. In readVtkPolygons both cases give false, which spares a caller a successful result without triangles.

The early check in readVtkPolygons, that the text can hold four values per polygon, also has to survive the new meaning of the header count. With m offsets there are m-1 polygons, which need at least m offsets and 3(m-1) indices, together 4m-3 tokens. The two keywords and their type names add four more tokens, so a valid section always has more than 4m characters left. The check can therefore stay in front of open with the header's number as it is, and it gives the same answer as before for the older layout.

For polylines, take the header "LINES 3 5", the offsets "0 3 5" and the indices "5 6 7 1 2" with pointCount 8. Today this returns BadSize with an empty output. With Cells, open turns the count 3 into two cells, the sizes come out as 3 and 2, and polylines becomes -1, 5, 6, 7, -1, 1, 2 with the result Ok. If the offsets are "0 3 2" instead, the first line is read and the second size is refused because 2 is below 3. The result is then BadSize, and the first line is left in the output, as already happens when a later size is bad in the older layout.

For size-prefixed input the behaviour does not move. open looks at the first token through a copy of the cursor, sees that it is not OFFSETS and leaves both the cursors and the count alone. size then refuses a negative or oversized value just as the current conditions do, and readVtkPolygons still adds its own minimum of three. The second header integer stays required but unused, as the comment in positiveCount says. I considered comparing it with the last offset, but the older layout is not held to its second integer either, and a last offset beyond the end of the connectivity list already shows up as missing or invalid indices.

A test should give the same quad and the same polylines in both layouts and expect equal output. Beyond that, it should pin down a nonzero first offset, a decreasing offset, a header count that does not match the offset list, a missing CONNECTIVITY keyword, a lone offset and an index equal to pointCount. It should check the exact VtkLines value for each of these, since the caller distinguishes them.

@@ -4,7 +4,8 @@
  * rest of that line and then reads whitespace tokens from the following line on. Tokens steps
  * through a string_view without copying. couldHold turns away counts the remaining text cannot
  * hold before any vector grows. Values must be finite and fit a float; indices must be integral
- * and below the point count.
+ * and below the point count. POLYGONS and LINES come in two layouts, sizes mixed with the indices
+ * or an OFFSETS list before a CONNECTIVITY list; Cells hides the difference from their readers.
  */
 #include "volume/legacy_vtk.h"
 
@@ -110,6 +111,66 @@
     count = v[0];
     return true;
 }
+
+// The cells of a POLYGONS or LINES section, read in order from the line after its header. In the
+// inline layout every cell is its size followed by its indices, and the header counts the cells.
+// In the offset layout of file version 5.1, "OFFSETS type" precedes one offset more than there are
+// cells and "CONNECTIVITY type" precedes the indices of all cells. Cell i spans offset i to offset
+// i+1, and the header counts the offsets.
+class Cells {
+  public:
+    Cells(std::string_view text, size_t pos) : ends_(text, pos), indices_(text, pos) {}
+
+    // Recognises the layout; must come before the other calls. `count` goes in as the header's
+    // count and comes out as the number of cells; false when an offset list does not read.
+    bool open(int64_t& count) {
+        Tokens t = indices_;
+        std::string_view word;
+        // An inline section starts with a size; any other word there fails in size().
+        if (!t.next(word) || word != "OFFSETS") return true;
+        offsets_ = true;
+        // The type names are skipped: as text, all integer types read alike.
+        if (!t.next(word)) return false;
+        // With a first offset above 0, the indices before it would belong to no cell.
+        if (!t.integer(lastEnd_) || lastEnd_ != 0) return false;
+        ends_ = t;
+        // The other offsets are only stepped over, to reach the indices; size() compares them.
+        for (int64_t i = 1; i < count; ++i) {
+            int64_t offset;
+            if (!t.integer(offset)) return false;
+        }
+        if (!t.next(word) || word != "CONNECTIVITY" || !t.next(word)) return false;
+        indices_ = t;
+        --count;
+        return true;
+    }
+
+    // The next cell's size: not negative, and no more indices than the text left could hold.
+    bool size(int64_t& out) {
+        if (offsets_) {
+            int64_t end;
+            // Neither offset is negative, so the difference cannot overflow.
+            if (!ends_.integer(end) || end < lastEnd_) return false;
+            out = end - lastEnd_;
+            lastEnd_ = end;
+        } else if (!indices_.integer(out) || out < 0) {
+            return false;
+        }
+        return indices_.couldHold(uint64_t(out));
+    }
+
+    // The next point index; the caller reads as many per cell as size() gave.
+    bool index(uint32_t pointCount, uint32_t& out) { return indices_.index(pointCount, out); }
+
+  private:
+    // Steps through the offsets; unused in the inline layout.
+    Tokens ends_;
+    // Steps through the indices, and through the sizes between them in the inline layout.
+    Tokens indices_;
+    // The offset at which the previous cell ended.
+    int64_t lastEnd_ = 0;
+    bool offsets_ = false;
+};
 
 } // namespace
 
@@ -137,19 +198,22 @@
     size_t next;
     int64_t m;
     if (!keywordLine(text, "POLYGONS ", header, next) || !positiveCount(header, 2, m)) return false;
-    Tokens t(text, next);
-    // A polygon takes at least four tokens: its size and three indices.
-    if (!t.couldHold(4 * uint64_t(m))) return false;
+    // A polygon takes at least four tokens: its size or offset, and three indices. In the offset
+    // layout m is one more than the polygons, which the keywords and type names make up for.
+    if (!Tokens(text, next).couldHold(4 * uint64_t(m))) return false;
+    Cells cells(text, next);
+    // A lone offset describes no polygon and fails like a header count of 0.
+    if (!cells.open(m) || m == 0) return false;
     for (int64_t p = 0; p < m; ++p) {
         int64_t size;
         // Fan triangulation: n indices give n-2 triangles, so "4 0 1 2 3" gives (0,1,2) and
         // (0,2,3).
-        if (!t.integer(size) || size < 3 || !t.couldHold(uint64_t(size))) return false;
+        if (!cells.size(size) || size < 3) return false;
         uint32_t first, previous;
-        if (!t.index(pointCount, first) || !t.index(pointCount, previous)) return false;
+        if (!cells.index(pointCount, first) || !cells.index(pointCount, previous)) return false;
         for (int64_t k = 2; k < size; ++k) {
             uint32_t current;
-            if (!t.index(pointCount, current)) return false;
+            if (!cells.index(pointCount, current)) return false;
             triangles.insert(triangles.end(), {first, previous, current});
             previous = current;
         }
@@ -164,16 +228,20 @@
     int64_t count;
     if (!keywordLine(text, "LINES ", header, next) || !positiveCount(header, 2, count))
         return VtkLines::Missing;
-    Tokens t(text, next);
+    Cells cells(text, next);
+    // Without a readable offset list the sizes are unknown.
+    if (!cells.open(count)) return VtkLines::BadSize;
+    // A lone offset describes no line and reads like a header count of 0.
+    if (count == 0) return VtkLines::Missing;
     for (int64_t l = 0; l < count; ++l) {
         int64_t size;
         // Size 0 is accepted and leaves a lone -1 marker; "3 5 6 7" appends -1, 5, 6, 7.
-        if (!t.integer(size) || size < 0 || !t.couldHold(uint64_t(size))) return VtkLines::BadSize;
+        if (!cells.size(size)) return VtkLines::BadSize;
         polylines.push_back(-1);
         for (int64_t i = 0; i < size; ++i) {
             uint32_t index;
             // On failure, the polylines read so far are left in the output.
-            if (!t.index(pointCount, index)) return VtkLines::BadIndex;
+            if (!cells.index(pointCount, index)) return VtkLines::BadIndex;
             polylines.push_back(int32_t(index));
         }
     }
